In the masked email service, creating an address and changing existing ones each spell out how a `MaskedEmail/set` answer is read and checked for refused records. Creating an address also puts the requested prefix into the record, only to take it out again before the result is decoded, and it tests the shape of the answer twice. Please simplify this so that the shared steps are written once and the record we keep is never mixed with request options. Requests, results and errors must stay exactly as they are for callers.

Two operations in this service write to the server. `create` sends a new record, and `applyUpdate` sends an id-to-change map. Both name `MaskedEmail/set` as a literal, both take the answer with `arguments(responses, zero)`, and both hand it to `MailService::throwSetError` with a key, which is `notCreated` in one and `notUpdated` in the other. A `/set` answer reports refused records in its body, so the check must follow the read every time. At present that rule is kept only by repeating it.

The second awkward spot is the life of `record` in `create`. It starts as `details.json()`, receives the enabled state, and then receives `emailPrefix` when the trimmed prefix is not empty. After the call it is copied into `stored`, and the copy has `emailPrefix` removed again, because the prefix is an option of the request and not a property of the address. So one variable serves both as what we send and as what we know, and a later line has to undo the mixture.

The third is the guard on the answer, which tests `!created.isObject() || !entry.isObject()`. The first half adds nothing. `QJsonValue::toObject()` gives an empty object for any value that is not an object, and looking up `new` in an empty object gives an undefined value, which is not an object either. Whenever the first half is true, the second half is true as well.

For the repeated reading I want a small function in the anonymous namespace, `setAnswer`. It takes the responses and the key for refused records, reads the arguments under `zero`, runs `throwSetError` and returns the arguments. `create` uses the returned object, while `applyUpdate` ignores it, because its caller receives nothing on success. The method name becomes the constant `setMethod` beside `zero`, so the two calls cannot drift apart in spelling.

It is tempting to go further and put the whole round trip, including the `co_await`, into one function. However, `call` is a private member, so a free function cannot reach it, and a new member would have to be declared in the class header. That is more than this cleanup needs. Leaving the await in each operation also keeps the helper an ordinary synchronous function: it runs after the await has finished, so its reference parameters only have to live for the duration of a normal call.

For the prefix, I keep `record` as the address alone and make a copy, `sent`, which is the only object that ever receives `emailPrefix`. The `remove` then has no purpose and goes away. `QJsonObject` is implicitly shared, so the copy costs next to nothing, and the present code already makes one copy for `stored`. `record` can also become `const`, which lets the compiler enforce the separation.

Writing the keys of one object over another is then needed twice in `create`: once to put the state over the details, and once to put the server's answer over the record. A helper `merged` does this, with later keys winning, exactly as `insert` behaves in the present loop. The object that holds just the state is built inside `setState` today, and `create` inserts the same key by hand. A helper `stateChange` serves both, so that the property name is written once.

Take `create` with the details `{"shop.example", ""}` and the prefix `" Shop "`. Today `record` ends up with the detail keys, the enabled state and `emailPrefix` set to `"Shop"`; that object is sent, and `emailPrefix` is removed from `stored` afterwards. With the new code `sent` holds those same keys and values, so the request is identical. `record` holds everything but `emailPrefix`, which is what `stored` contains today after the removal. An answer with `id` and `email` is then written over it, and the decoded address is the same.

Now take an answer whose `created` is null and which has no refusal. Today the first half of the guard is true, and `JMAPError::malformed` is thrown with "created masked email". With the single check, `created.toObject()` is empty, `entry` is undefined, and the same error with the same text is thrown. If `created` is an object whose `new` is a string, only the second half matters, both before and after.

The order of failures has to survive as well. An `error` response must still surface from `arguments` first, then a refusal from `throwSetError`, then the malformed shape, and finally a decoding failure. `setAnswer` keeps the first two in that order, and the other two follow it in `create`. A refused creation therefore still reports the server's reason and not a missing `created` entry. An `emailPrefix` that the server itself returned would still be merged in, as it is now, since today's removal also happens before the merge.

`applyUpdate` keeps its early return for an empty map, so `setState` with no ids still makes no request. `setState` still shares one change object among all ids, and a repeated id still collapses into one key. The new constant is initialised in the same way as `zero`, so it brings no new kind of start-up behaviour. The overview comment at the top should say where refusals are now raised, because that is the first thing a reader of the two writing paths will look for.

No test has to change, because nothing observable does. The cases worth pinning are the ones where this could slip: the sent record contains the trimmed prefix, a prefix of only spaces leaves the key out, a refusal under `notCreated` or `notUpdated` is thrown with its own type, and a `created` that is null or lacks `new` gives the malformed error. The program already tests `create` with the prefix "Shop" and failing calls of `update` and `setState`, and those tests should pass untouched.

@@ -3,8 +3,8 @@
  * fetches the account id, adds it to the arguments and sends a one-call batch under id "0" with
  * the masked-email capability. list decodes, filters and sorts. create sends the record and merges
  * the server's answer into it before decoding. update and setState build an id-to-change map that
- * applyUpdate sends, and failures in notCreated or notUpdated are raised through
- * MailService::throwSetError.
+ * applyUpdate sends. create and applyUpdate read their answers through setAnswer, which raises
+ * failures in notCreated or notUpdated through MailService::throwSetError.
  */
 #include "MaskedEmailService.h"
 
@@ -15,6 +15,30 @@
 
 namespace {
 const QString zero = QStringLiteral("0");
+const QString setMethod = QStringLiteral("MaskedEmail/set");
+
+// The arguments of the answer to a MaskedEmail/set. A record refused under `failures`
+// ("notCreated" or "notUpdated") is thrown, so what is returned has passed that check.
+QJsonObject setAnswer(const QList<Invocation>& responses, const QString& failures)
+{
+    const QJsonObject result = arguments(responses, zero);
+    MailService::throwSetError(result, failures);
+    return result;
+}
+
+// The properties that put an address into a state.
+QJsonObject stateChange(MaskedEmail::State state)
+{
+    return QJsonObject{{QStringLiteral("state"), MaskedEmail::stateName(state)}};
+}
+
+// `base` with every key of `changes` written over it.
+QJsonObject merged(QJsonObject base, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
 } // namespace
 
 QCoro::Task<QList<Invocation>> MaskedEmailService::call(QString method, QJsonObject arguments)
@@ -48,32 +72,27 @@
 
 QCoro::Task<MaskedEmail> MaskedEmailService::create(MaskedEmailDetails details, QString prefix)
 {
-    QJsonObject record = details.json();
     // Always created enabled, whatever the details hold.
-    record.insert(QStringLiteral("state"), MaskedEmail::stateName(MaskedEmail::State::enabled));
+    const QJsonObject record = merged(details.json(), stateChange(MaskedEmail::State::enabled));
+    // The prefix is only a request option, so it goes into the sent copy and not into `record`.
+    QJsonObject sent = record;
     // Trimmed with all whitespace, unlike the details; a prefix of only spaces is left out of the
     // request.
     const QString emailPrefix = prefix.trimmed();
     if (!emailPrefix.isEmpty())
-        record.insert(QStringLiteral("emailPrefix"), emailPrefix);
+        sent.insert(QStringLiteral("emailPrefix"), emailPrefix);
     const QJsonObject request{
-        {QStringLiteral("create"), QJsonObject{{QStringLiteral("new"), record}}}};
-    const QList<Invocation> responses = co_await call(QStringLiteral("MaskedEmail/set"), request);
-    const QJsonObject result = arguments(responses, zero);
-    MailService::throwSetError(result, QStringLiteral("notCreated"));
+        {QStringLiteral("create"), QJsonObject{{QStringLiteral("new"), sent}}}};
+    const QList<Invocation> responses = co_await call(setMethod, request);
+    const QJsonObject result = setAnswer(responses, QStringLiteral("notCreated"));
     const QJsonValue created = result.value(QStringLiteral("created"));
     const QJsonValue entry = created.toObject().value(QStringLiteral("new"));
-    if (!created.isObject() || !entry.isObject())
+    // toObject() gives an empty object for any other type, so `created` needs no check of its own.
+    if (!entry.isObject())
         throw JMAPError::malformed(QStringLiteral("created masked email"));
     // The server need only answer with what it decided (id, email, dates); the rest is ours.
-    QJsonObject stored = record;
-    // The prefix is only a request option; fromJson requires id and email, so both must come from
-    // the server's answer.
-    stored.remove(QStringLiteral("emailPrefix"));
-    const QJsonObject answer = entry.toObject();
-    for (auto it = answer.begin(); it != answer.end(); ++it)
-        stored.insert(it.key(), it.value());
-    co_return JMAPDecoding::decode<MaskedEmail>(stored);
+    // fromJson requires id and email, so both must come from the server's answer.
+    co_return JMAPDecoding::decode<MaskedEmail>(merged(record, entry.toObject()));
 }
 
 QCoro::Task<> MaskedEmailService::update(QString id, MaskedEmailDetails details)
@@ -88,7 +107,7 @@
 {
     QJsonObject changes;
     // One change object is shared by every id; a repeated id collapses into a single key.
-    const QJsonObject change{{QStringLiteral("state"), MaskedEmail::stateName(state)}};
+    const QJsonObject change = stateChange(state);
     for (const QString& id : ids)
         changes.insert(id, change);
     co_await applyUpdate(changes);
@@ -100,7 +119,7 @@
     if (changes.isEmpty())
         co_return;
     const QJsonObject request{{QStringLiteral("update"), changes}};
-    const QList<Invocation> responses = co_await call(QStringLiteral("MaskedEmail/set"), request);
+    const QList<Invocation> responses = co_await call(setMethod, request);
     // Only failures are checked; the caller receives nothing on success.
-    MailService::throwSetError(arguments(responses, zero), QStringLiteral("notUpdated"));
+    setAnswer(responses, QStringLiteral("notUpdated"));
 }
